The tests for the NPC looks call repeat themselves. Applying a returned TextEdit to the script text is spelled out three times, once in each test that compares rewritten text. onlyChangedLooksAreWritten also strings six comparisons together in one function, so the first mismatch hides the ones after it, and the output does not say which case failed. Please have the edit applied in one place, and have those six cases run and report separately under readable names. Every existing comparison must stay, with the same inputs and expected texts, and the functions under test must not change.

RewriteNpcLooks does not return new script text. It returns a TextEdit with a Start, a Length and a Text, so any test that wants to compare whole texts first has to apply that edit. The present tests do this in three places. readAndWriteBack and newLooksReplaceWholeArguments each copy text into a variable called after and call replace on it, and onlyChangedLooksAreWritten has a lambda called written that does the same on a temporary copy.

The three versions are equivalent, but a reader has to check that for each one. Only the version in readAndWriteBack says what the replacement means, namely that Length characters at Start give way to Text. That rule is the contract between the rewrite function and an editor, so it deserves to be stated once, in a place that all three tests go through.

The second awkwardness is the shape of onlyChangedLooksAreWritten. It builds a text, reads the looks from it, and then derives several variants and makes six QCOMPARE calls along the way. QCOMPARE returns from the test function when it fails. If the comparison for the changed face fails, the head, the gender and the two last cases are never evaluated, and the report carries the function name, a line number and the compared values, but no case name. The cases are independent of each other, so nothing justifies that coupling.

For the first problem I add a small free function, applied, to the anonymous namespace beside looks. It takes the text by value and the TextEdit by const reference, and returns the result of QString::replace. Taking the text by value matters because replace modifies the string it is called on, and the callers still need their original afterwards. With a text of "abc" and an edit of Start 1, Length 1 and Text "X", it returns "aXc" and the caller's "abc" is untouched.

I considered letting the helper do more, by finding the call, rewriting it and applying the result in one step, much as the written lambda covers the last two. That does not suit newLooksReplaceWholeArguments, which looks at the TextEdit itself after comparing the text. It checks that the range starts at MALE and that it ends just before the space and the closing bracket. A helper that swallowed the edit would force that test to compute it twice, so applied takes an edit that already exists.

For the second problem I use what Qt Test offers for this situation, a data function with one named row per case. onlyChangedLooksAreWritten_data is declared as a private slot next to the test and has four columns: the text, the chosen looks, the looks to compare with, and the expected text. The column for the looks needs no new registration, because readAndWriteBack already fetches an NpcLooks from its own rows.

Another option would be to keep one function and replace the QCOMPARE calls with a loop over a local array. That would shorten the code, but a failure would still stop the loop at the first bad case, and the name of the case would have to be added to the message by hand. Splitting the function into six slots would isolate the cases, but it would repeat the text and the derived looks in every one of them. Rows avoid both drawbacks.

The changed face shows that the inputs stay the same. The script text is B_SetNpcVisual(self, Male, HEADVAR, Face_N_Normal01, BODYTEX_N, ItAr_MIL_L); and the looks to compare with hold BodyTex_N as their body texture. At present written(face, shown) is expected to give the same line with only Face_N_Normal01 replaced by Face_N_Tough_Lee_ähnlich, while BODYTEX_N keeps its capitals. In the new row the chosen looks are face, the looks before are shown, and the expected text is that same line. What differs is that a failure now carries the row name "another face", and the rows after it still run.

The last case runs the other way. There the chosen looks are shown and the looks before are read, the values taken from the call itself. BodyTex_N then differs from BODYTEX_N, so the expected line contains BodyTex_N. It is easy to swap the two arguments when moving this case, because most other rows have shown as the second one. I keep the column order equal to the parameter order of RewriteNpcLooks, with Looks before Before, so that each row can be read straight against the call.

The non-ASCII letter in the face needs some care. It is tempting to build every row with the looks function, as the other data function does, but that function wraps its arguments in QLatin1String. The letter written with \u00E4 in a narrow literal would normally be encoded as UTF-8 and then read as two Latin-1 characters. I therefore keep the copies of shown and assign the changed member with QStringLiteral, exactly as the test does today.

The data function still obtains read from ReadNpcLooks instead of spelling the five values out. Data functions are usually better off with literals, but here the point of two cases is that the comparison uses whatever the call itself reads as. Replacing that with literals would quietly change what those cases check. The cost is one additional search while the rows are being built, which is negligible for a single line of script.

Each row now finds its call again in the test body, and I add QVERIFY(call.ok()) there. Two rows expect the text to come back unchanged, and a failed search could satisfy them for the wrong reason if the resulting edit did nothing. The check also separates a search failure from a rewrite failure in the report. It holds for this text, since the name is followed by a bracket, there are six arguments, and the call is closed.

In newLooksReplaceWholeArguments the local edit stays, because the two checks on its range depend on it, and only the variable after disappears. In readAndWriteBack nothing else uses the edit, so the whole step becomes one comparison between the applied rewrite and text. The comment at the top that says how the tests apply the edit should point to applied, so that a newcomer finds the rule where it now lives.

No new include is needed, as the code uses only QString, Qt Test and the types that npc_visual_call.h already provides. What has to be confirmed in review is that all six comparisons survive: unchanged picker looks, a face, a head, the change to a woman, the call's own values unchanged, and the picker's spelling compared with the call's own. Their expected strings should match the present ones character for character, including the quotes around Hum_Head_Bald and the capitals in FEMALE.

@@ -2,7 +2,7 @@
  * Checks how script text is parsed and written back through three free functions.
  * FindNpcVisualCall finds the first real call, or reports NoCall or WrongArguments. ReadNpcLooks
  * turns that call's arguments into an NpcLooks. RewriteNpcLooks returns one TextEdit, which the
- * tests apply with QString::replace. The found call is passed to both later functions, so the text
+ * tests apply through applied(). The found call is passed to both later functions, so the text
  * must stay the same between finding and rewriting. NpcVisualCallLines gives the clipboard text.
  */
 #include "generators/npc/npc_visual_call.h"
@@ -21,6 +21,7 @@
     void noRealCall_data();
     void noRealCall();
     void newLooksReplaceWholeArguments();
+    void onlyChangedLooksAreWritten_data();
     void onlyChangedLooksAreWritten();
     void clipboardForms();
 };
@@ -32,6 +33,13 @@
 NpcLooks looks(bool male, const char* head, const char* face, const char* body, const char* armor)
 {
     return {male, QLatin1String(head), QLatin1String(face), QLatin1String(body), QLatin1String(armor)};
+}
+
+// Applies the edit as an editor would: Length characters at Start are replaced by Text. The text
+// is taken by value, so the caller's own stays as it was.
+QString applied(QString text, const TextEdit& edit)
+{
+    return text.replace(edit.Start, edit.Length, edit.Text);
 }
 
 }  // namespace
@@ -86,11 +94,7 @@
     QVERIFY(call.ok());
     QCOMPARE(ReadNpcLooks(text, call), looks);
     // Written back unchanged, the text stays byte for byte the same.
-    const TextEdit edit = RewriteNpcLooks(text, call, looks, looks);
-    QString after = text;
-    // Applies the edit as an editor would: Length characters at Start are replaced by Text.
-    after.replace(edit.Start, edit.Length, edit.Text);
-    QCOMPARE(after, text);
+    QCOMPARE(applied(text, RewriteNpcLooks(text, call, looks, looks)), text);
 }
 
 void NpcVisualCallTest::noRealCall_data()
@@ -139,60 +143,74 @@
     const TextEdit edit = RewriteNpcLooks(text, call, looks(false, "Hum_Head_Babe8", "FaceBabe_L_Charlotte", "BodyTexBabe_L",
                                                              "-1"),
                                           ReadNpcLooks(text, call));
-    QString after = text;
-    after.replace(edit.Start, edit.Length, edit.Text);
     // Spacing around the arguments, self, the trailing comment and the second call stay as they
     // were. The new head comes back quoted.
-    QCOMPARE(after, QStringLiteral("  B_SetNpcVisual (self, FEMALE,  \"Hum_Head_Babe8\" , FaceBabe_L_Charlotte,BodyTexBabe_L, "
-                                   "-1 ); // keep\n  B_SetNpcVisual(self, MALE, \"Second\", F, B, A);"));
+    QCOMPARE(applied(text, edit),
+             QStringLiteral("  B_SetNpcVisual (self, FEMALE,  \"Hum_Head_Babe8\" , FaceBabe_L_Charlotte,BodyTexBabe_L, "
+                            "-1 ); // keep\n  B_SetNpcVisual(self, MALE, \"Second\", F, B, A);"));
     // The edit covers the arguments only: one range for one undo step.
     QCOMPARE(text.mid(edit.Start, 4), QStringLiteral("MALE"));
     // The range stops before the space and bracket after the armour, so that padding is kept.
     QCOMPARE(text.mid(edit.Start + edit.Length, 2), QStringLiteral(" )"));
 }
 
-void NpcVisualCallTest::onlyChangedLooksAreWritten()
-{
+void NpcVisualCallTest::onlyChangedLooksAreWritten_data()
+{
+    QTest::addColumn<QString>("text");
+    // The looks in the order RewriteNpcLooks takes them.
+    QTest::addColumn<NpcLooks>("chosen");
+    QTest::addColumn<NpcLooks>("before");
+    QTest::addColumn<QString>("after");
     const QString text = QStringLiteral("B_SetNpcVisual(self, Male, HEADVAR, Face_N_Normal01, BODYTEX_N, ItAr_MIL_L);");
-    const NpcVisualCall call = FindNpcVisualCall(text);
-    const NpcLooks read = ReadNpcLooks(text, call);
-    // Applies the edit for looks l, compared against before, to a copy of text.
-    const auto written = [&](const NpcLooks& l, const NpcLooks& before) {
-        const TextEdit edit = RewriteNpcLooks(text, call, l, before);
-        return QString(text).replace(edit.Start, edit.Length, edit.Text);
-    };
+    const NpcLooks read = ReadNpcLooks(text, FindNpcVisualCall(text));
     // As the pickers show the call: the body picker holds BodyTex_N for BODYTEX_N.
     NpcLooks shown = read;
     shown.BodyTex = QStringLiteral("BodyTex_N");
     // Nothing differs from before, so BODYTEX_N stays even though the picker shows BodyTex_N.
-    QCOMPARE(written(shown, shown), text);
+    QTest::newRow("pickers left alone") << text << shown << shown << text;
 
     NpcLooks face = shown;
     // Only the face argument is replaced, and its non-ASCII letter goes in unchanged.
     face.Face = QStringLiteral("Face_N_Tough_Lee_\u00E4hnlich");
-    QCOMPARE(written(face, shown),
-             QStringLiteral("B_SetNpcVisual(self, Male, HEADVAR, Face_N_Tough_Lee_\u00E4hnlich, BODYTEX_N, ItAr_MIL_L);"));
+    QTest::newRow("another face")
+        << text << face << shown
+        << QStringLiteral("B_SetNpcVisual(self, Male, HEADVAR, Face_N_Tough_Lee_\u00E4hnlich, BODYTEX_N, ItAr_MIL_L);");
 
     NpcLooks head = shown;
     head.Head = QStringLiteral("Hum_Head_Bald");
     // A changed head replaces the constant HEADVAR with a quoted string.
-    QCOMPARE(written(head, shown),
-             QStringLiteral("B_SetNpcVisual(self, Male, \"Hum_Head_Bald\", Face_N_Normal01, BODYTEX_N, ItAr_MIL_L);"));
+    QTest::newRow("another head")
+        << text << head << shown
+        << QStringLiteral("B_SetNpcVisual(self, Male, \"Hum_Head_Bald\", Face_N_Normal01, BODYTEX_N, ItAr_MIL_L);");
 
     // A woman now: the gender and the body texture of her gender change, the rest stays.
     NpcLooks woman = shown;
     woman.Male = false;
     woman.BodyTex = QStringLiteral("BodyTexBabe_N");
     // The gender is written as FEMALE in capitals, although the call spelled Male.
-    QCOMPARE(written(woman, shown),
-             QStringLiteral("B_SetNpcVisual(self, FEMALE, HEADVAR, Face_N_Normal01, BodyTexBabe_N, ItAr_MIL_L);"));
+    QTest::newRow("a woman now")
+        << text << woman << shown
+        << QStringLiteral("B_SetNpcVisual(self, FEMALE, HEADVAR, Face_N_Normal01, BodyTexBabe_N, ItAr_MIL_L);");
 
     // Without looks of its own to compare with, the call's values count.
-    QCOMPARE(written(read, read), text);
+    QTest::newRow("the call's own values") << text << read << read << text;
     // Compared with the call's own values, BodyTex_N differs from BODYTEX_N, so the body argument
     // is written.
-    QCOMPARE(written(shown, read),
-             QStringLiteral("B_SetNpcVisual(self, Male, HEADVAR, Face_N_Normal01, BodyTex_N, ItAr_MIL_L);"));
+    QTest::newRow("picker spelling against the call's")
+        << text << shown << read
+        << QStringLiteral("B_SetNpcVisual(self, Male, HEADVAR, Face_N_Normal01, BodyTex_N, ItAr_MIL_L);");
+}
+
+void NpcVisualCallTest::onlyChangedLooksAreWritten()
+{
+    QFETCH(QString, text);
+    QFETCH(NpcLooks, chosen);
+    QFETCH(NpcLooks, before);
+    QFETCH(QString, after);
+    const NpcVisualCall call = FindNpcVisualCall(text);
+    // Without a found call, the rows that expect unchanged text could pass for the wrong reason.
+    QVERIFY(call.ok());
+    QCOMPARE(applied(text, RewriteNpcLooks(text, call, chosen, before)), after);
 }
 
 void NpcVisualCallTest::clipboardForms()
